Outbox calls can fail, or give a misleading answer, when the outbox changes while they run. Listing the outbox returns a storage error if a single entry is cancelled during the listing, although every other entry is fine. Sending a draft that is already on its way can fail for the same reason. Worse, `send` can return an error after the message has been queued, for example when remembering the last used account fails, so the user is told it failed and the mail still goes out. A failed `send` must leave no new entry queued, and a listing must survive a concurrent cancel.

The common cause is that these functions find or write an outbox row under one hold of the database and read it back under another. `live_entry_of` and the listing query in `outbox` return only ids, and `load_outbox_entry` then takes the database again to turn an id into an `OutboxItem`. Between the two holds any other thread may run a statement, so an id that was valid a moment ago may no longer have a row.

That is not a theoretical state of the table. `cancelSend` deletes a queued entry whose undo window is still open, and also a refused one, and it can be called at any time. When it wins the gap, `load_outbox_entry` finds no row and answers with `ApiError::storage("no outbox entry has that id")`. For a caller that asked for one particular id this is right. For a caller that asked for the whole list it is wrong, because nothing is broken in the store.

Take an outbox with entries A and B. Today `outbox` reads both ids, releases the database and loads A. If B is cancelled at that moment, the load of B fails and the loop returns that failure, so A is lost from the answer too. When the rows are read by one statement under one hold, the same cancel happens either before it, which gives a list with A alone, or after it, which gives A and B. Both are truthful answers.

The first check in `send` has the same gap. It looks for the draft's live entry, ends its hold and then loads the entry by id. If the entry is cancelled in between, the user gets a storage error for pressing Send on a draft that merely stopped being queued. With the look returning the whole item, the caller either gets the entry as it stood or goes on as for a draft with no live entry.

The second half of `send` is more serious. The insert is committed by itself, then `store::set_setting` records `last_from_account` under a new hold, and a failure there returns an error. By then the row is in state `queued` with its due time set. No event has been emitted yet, and the comment further down says that a new entry would sit there until some other wake. So the caller hears of a failure, while the message stays in the outbox and leaves later.

With an `undo_ms` of 10000 and a settings write that fails, the present code leaves a row due at `now` plus 10000 and returns the storage error. If the insert and the setting share one transaction, the same failure rolls the insert back. The caller gets the same error, but the table has no new row, and pressing Send again starts from a clean state. The error then means what it says.

I considered ignoring a failed settings write, since remembering the last account matters less than the message. That would change a reported failure into a silent one, and it would do nothing for a failed read of the new row, which has the same effect on the caller. A transaction covers the insert, the setting and the read of the answer by one rule, and `Db::begin` already gives a `Transaction` that rolls back when it goes away uncommitted.

For the listing I also considered keeping the two steps and skipping ids whose load fails. But the error for a missing row is an ordinary storage error, so the loop would have to recognise it by its text or swallow real read failures as well. One statement avoids that question, and it replaces a query for each entry with a single query.

The read-back inside `send` cannot simply call `load_outbox_entry` while the database is held. The guard wraps a plain `std::mutex`, so taking it a second time on the same thread would deadlock. I therefore need a form of the lookup that works on a `Db` the caller already holds, with `load_outbox_entry` as the thin version that takes the database itself. Its result for an unknown id, including the error text, stays the same.

Three queries now need the columns that `item_of` reads by position: the lookup by id, the lookup by draft and the listing. Three copies of that column list would be an easy way to shift a column in one of them unnoticed. I keep the list in one place and let each query supply only its condition and order. The resulting SQL text is the same on every call, so the statement cache, which is keyed by that text, still works. The comment in `item_of` has to point to the new place.

The order inside the last block of `send` matters. The live entry is asked for again under the hold that inserts, as before, and an entry found there is returned before any transaction begins. Only then come the insert, the setting, the read of the row and the commit. The guard is declared before the transaction, so on an early return the rollback runs while the database is still held. The events go out after the block, once the row is committed and the mutex is free, so a listener that reads the outbox does not block on this call.

One detail of the listing deserves care. `Db::texts` skips rows whose first column does not read as text, so today such a row is left out of the list. `item_of` is lenient and would turn it into an item with an empty id instead. I keep the skip by testing column 0 before building the item. The order by `created_at` stays, and sent entries are still listed.

The cost is that the database is held slightly longer. The listing now parses each entry's payload under the hold, and `send` does two small statements more inside its last one. The payload contains only `sendAt`, the subject and the recipient line, so this is little work. Nothing in these blocks touches the network or sleeps, which is the rule the store sets for its guard. Callers of `outbox` must not hold the database themselves, which was already true.

The rollback is the part a test can pin down without timing. It can make the write of `last_from_account` fail, for instance with a trigger on `settings` that aborts, call `send`, and expect an error together with an empty outbox. With the trigger removed, a second `send` should queue one entry. A second `send` of that same draft should return the same id. The listing race is hard to force from outside, so there I would check that several entries, a sent one among them, come back whole and oldest first.

@@ -43,7 +43,7 @@
 
 // The item of a row, read leniently: the payload and the error fields fall back to empty.
 OutboxItem item_of(const Statement& r) {
-  // Columns are read by position: the numbers here follow the SELECT list in load_outbox_entry,
+  // Columns are read by position: the numbers here follow the SELECT list in select_entries,
   // and the two must change together.
   OutboxItem item;
   item.id = r.text(0).value_or("");
@@ -89,16 +89,32 @@
   return item;
 }
 
+// The query whose rows item_of reads; `rest` is its condition and order, a literal of this file.
+std::string select_entries(std::string_view rest) {
+  return fmt::format(
+      "SELECT id, account_id, draft_id, payload, state, attempts, send_after, error_code, error_message, "
+      "error_fields FROM outbox {}",
+      rest);
+}
+
+// One entry by its bare id, for a caller that holds the database already.
+Result<OutboxItem> outbox_entry_by_id(store::Db& db, std::string_view id) {
+  auto row = db.one(
+      select_entries("WHERE id = ?1"), [](const Statement& r) -> Result<OutboxItem> { return item_of(r); }, id);
+  if (!row) return fail(row.error());
+  if (!*row) return fail(ApiError::storage("no outbox entry has that id"));
+  return std::move(**row);
+}
+
 // The draft's entry that is queued, sending or sent: a draft has one at most, which carries it to
 // the service once.
-Result<std::optional<std::string>> live_entry_of(store::Db& db, std::string_view draft_id) {
+Result<std::optional<OutboxItem>> live_entry_of(store::Db& db, std::string_view draft_id) {
   // "refused" is left out on purpose of the rule: a draft whose entry was refused may be sent
   // again and then gets a second entry. The caller passes its own `db`, so the look and a
   // following insert can share one hold.
   return db.one(
-      "SELECT id FROM outbox WHERE draft_id = ?1 AND state IN ('queued','sending','sent') "
-      "ORDER BY created_at DESC LIMIT 1",
-      [](const Statement& r) { return r.text(0); }, draft_id);
+      select_entries("WHERE draft_id = ?1 AND state IN ('queued','sending','sent') ORDER BY created_at DESC LIMIT 1"),
+      [](const Statement& r) -> Result<OutboxItem> { return item_of(r); }, draft_id);
 }
 
 }  // namespace
@@ -144,17 +160,11 @@
   return messages;
 }
 
-// Matches the bare id only, with no prefix stripped. It takes the database itself, and `send` and
-// `outbox` end their own hold before calling it.
+// Matches the bare id only, with no prefix stripped. It takes the database itself, so code that
+// holds it already calls outbox_entry_by_id instead.
 Result<OutboxItem> load_outbox_entry(Engine& engine, std::string_view id) {
   auto db = engine.db();
-  auto row = db.one(
-      "SELECT id, account_id, draft_id, payload, state, attempts, send_after, error_code, error_message, "
-      "error_fields FROM outbox WHERE id = ?1",
-      [](const Statement& r) -> Result<OutboxItem> { return item_of(r); }, id);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(ApiError::storage("no outbox entry has that id"));
-  return std::move(**row);
+  return outbox_entry_by_id(db, id);
 }
 
 Result<OutboxItem> send(Engine& engine, std::string_view draft_id, std::uint64_t undo_ms,
@@ -176,14 +186,10 @@
   // that carries it, whose one key lets the service deliver it once. Asked before the draft is
   // read, since a sent draft's row is gone.
   {
-    std::optional<std::string> live;
-    {
-      auto db = engine.db();
-      auto found = live_entry_of(db, strip_draft_prefix(draft_id));
-      if (!found) return fail(found.error());
-      live = std::move(*found);
-    }
-    if (live) return load_outbox_entry(engine, *live);
+    auto db = engine.db();
+    auto live = live_entry_of(db, strip_draft_prefix(draft_id));
+    if (!live) return fail(live.error());
+    if (*live) return std::move(**live);
   }
   auto d = draft(engine, draft_id);
   if (!d) return fail(d.error());
@@ -211,37 +217,37 @@
   const Json payload = {{"sendAt", send_at ? Json(*send_at) : Json(nullptr)},
                         {"subject", d->subject},
                         {"to", recipients_line(d->to)}};  // std::map: keys sorted
-  std::optional<std::string> existing;
+  OutboxItem item;
   {
     auto db = engine.db();
     // Asked again under the hold that inserts: of two sends of one draft at once, one inserts.
     auto live = live_entry_of(db, d->id);
     if (!live) return fail(live.error());
-    existing = std::move(*live);
-    if (!existing) {
-      // The idempotency key is made here and kept by back-offs and retrySend; the worker replaces
-      // it only when the draft's service copy turns out to be gone. Invalid UTF-8 in the payload
-      // is replaced instead of making `dump` throw.
-      if (auto r = db.run("INSERT INTO outbox (id, account_id, draft_id, payload, idem_key, state, send_after, "
-                          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'queued', ?6, ?7)",
-                          id, d->account_id, d->id, payload.dump(-1, ' ', false, Json::error_handler_t::replace),
-                          api::new_idempotency_key(), saturating_add(now, undo_ms), now);
-          !r) {
-        return fail(r.error());
-      }
-    }
-  }
-  if (existing) return load_outbox_entry(engine, *existing);
-  {
-    auto db = engine.db();
+    if (*live) return std::move(**live);
+    // One transaction up to the read of the answer: a send that fails leaves no entry behind that
+    // would go out all the same.
+    auto tx = db.begin();
+    if (!tx) return fail(tx.error());
+    // The idempotency key is made here and kept by back-offs and retrySend; the worker replaces
+    // it only when the draft's service copy turns out to be gone. Invalid UTF-8 in the payload
+    // is replaced instead of making `dump` throw.
+    if (auto r = db.run("INSERT INTO outbox (id, account_id, draft_id, payload, idem_key, state, send_after, "
+                        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'queued', ?6, ?7)",
+                        id, d->account_id, d->id, payload.dump(-1, ' ', false, Json::error_handler_t::replace),
+                        api::new_idempotency_key(), saturating_add(now, undo_ms), now);
+        !r) {
+      return fail(r.error());
+    }
     if (auto r = store::set_setting(db, "last_from_account", d->account_id); !r) return fail(r.error());
+    auto written = outbox_entry_by_id(db, id);
+    if (!written) return written;
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    item = std::move(*written);
   }
   KW_INFO(LOG_TARGET, "queued for sending", {"outbox", id}, {"draft", d->id},
           {"recipient_count", d->to.size() + d->cc.size() + d->bcc.size()}, {"attachments", d->attachments.size()},
           {"undo_ms", undo_ms});
-  auto item = load_outbox_entry(engine, id);
-  if (!item) return item;
-  engine.emit(events::OutboxChanged{*item});
+  engine.emit(events::OutboxChanged{item});
   engine.emit(events::MessagesChanged{d->account_id});
   // With nothing queued the worker waits without a time limit, so a new entry would sit there
   // until some other wake.
@@ -292,22 +298,15 @@
   return {};
 }
 
-// Collects the ids under one hold, then loads each entry under its own. Sent entries are listed
-// too, and the first load that fails ends the call with its error instead of a partial list.
+// Reads the entries with one statement, so one cancelled meanwhile is listed whole or not at all.
+// Sent entries are listed too; a row whose id does not read is skipped.
 Result<std::vector<OutboxItem>> outbox(Engine& engine) {
-  std::vector<std::string> ids;
-  {
-    auto db = engine.db();
-    auto listed = db.texts("SELECT id FROM outbox ORDER BY created_at");
-    if (!listed) return fail(listed.error());
-    ids = std::move(*listed);
-  }
   std::vector<OutboxItem> out;
-  for (const auto& id : ids) {
-    auto item = load_outbox_entry(engine, id);
-    if (!item) return fail(item.error());
-    out.push_back(std::move(*item));
-  }
+  auto db = engine.db();
+  auto listed = db.each(select_entries("ORDER BY created_at"), [&](const Statement& r) {
+    if (r.text(0)) out.push_back(item_of(r));
+  });
+  if (!listed) return fail(listed.error());
   return out;
 }
 
